When a reconnection fails, the line stays dead. The pending retry is dropped as soon as the reconnection starts, so if the user agent then throws while stopping or connecting, nothing tries again. After a failed connect the state can also still read connected and registered, although no agent is running.

A reconnection that fails in either step should be tried again after the usual registration retry delay, unless the agent is registered by then. After a failed connect the state should read disconnected and registration failed. Failures must still be reported as they are today.

The weak spot is in `reconnect()`. It starts by resetting `m_registrationRetry`, which is sensible because the running reconnection replaces the waiting one. After that it awaits `dispose()` on the user agent, raises an end event for each call the old agent had, and calls `connect()`. If `connect()` throws, the catch block passes the exception to `m_host.reportFailure()` and the handler ends.

At that point there is no retry. The only code that arms one is `registrationReport()`, which needs a failed registration report from the agent. An agent whose `connect()` threw probably never gets as far as registering, so no such report arrives. The line then stays down until something else raises `ReconnectVoIPEvent`.

The published state has a related problem. `transportReport()` ignores a disconnection with `closedByUs` set, and its comment names reconnection as one of those cases. That is right when a new connection follows, because the new agent's reports bring the status up to date. When `connect()` throws there is no new agent to report anything, so the status from before the reconnection stays, and it may well say connected and registered.

Take a state that reads connected and registered with one listed call, and a `connect()` that throws. Under the present lines the call gets its `EndCallVoIPEvent`, the failure is reported, the two status fields keep their values and `m_registrationRetry` is empty. Under the new lines the call is ended and the failure reported in the same way. The state then becomes disconnected and failed, and a retry is pending.

A second example starts from a failed registration with status 503 at 0 s. That arms the retry, which fires at 60 s and raises `ReconnectVoIPEvent`. If `connect()` throws then, the present code gives up for good after this single attempt. With the change another attempt follows at 120 s, and so on until one works or the agent is found registered.

The retry itself already exists as a lambda in `registrationReport()`, and it has the right guards. It checks the weak pointer first, then whether the controller is closed, then whether the agent is registered. I want exactly the same behaviour after a failed reconnection, so I move it to a file-local function, `reconnectionRetry`, and call it from each place that needs it. Copying the lambda into `reconnect()` would leave several versions of those guards to keep in step.

A private member function would be the more obvious form, but it needs a declaration in the class header, and this work fits inside the implementation. The free function takes the collaborators, the host and the weak pointer. The callback keeps the user agent pointer by value and a pointer to the host. That host is a member of the line, so the callback must test `alive` before it follows the pointer, just as the present lambda does before it uses `this`.

The log lines of the timer begin with `registrationStateChanged`, which would be misleading when `reconnect()` armed it. The function therefore takes the origin as a parameter. For a failed registration the resulting text is identical to the present one, and after a failed reconnection it begins with `_reconnectVoIPEvent`.

One simple alternative is not to reset the old retry until `connect()` has succeeded. That does not work in the second example, because the retry has already fired and is what started this reconnection. It would also do nothing for a reconnection that began without a pending retry. Looping inside `reconnect()` is worse still, since the handler would then stay alive through every wait and hold up closing the controller.

The stop can fail as well. If `dispose()` throws, the exception leaves `reconnect()` today, again with the retry already dropped. I catch it, arm the retry and rethrow the same exception, so whoever handles it now still gets it. I do not touch the status or the calls in that case, because a failed stop does not tell me whether the old agent is still running. The registered check in the callback suits this uncertainty, since an agent that is still registered is left alone.

After a failed `connect()` the situation is clear, because the old agent has been stopped and its calls have been given their end events. I read `m_host.state()` afresh at that moment instead of reusing anything copied earlier, since handling those end events may have changed it. Then I set the transport to disconnected and the registration to failed in one copy, and publish it through `out`. I avoid raising `TransportDisconnectedEvent` for this, because that event belongs to a connection lost unexpectedly and would bring in the handling of the loss grace.

The order within the failure path matters a little. The report to the host comes first and is unconditional, as it is now. Next comes `out.isDone()`, so a controller that has closed gets neither a new state nor a new timer. The state is published before the timer is armed, and the timer goes into the same `m_registrationRetry` handle. That way a later successful registration or a manual reconnection drops it without any extra code. One visible consequence is that a `connect()` that keeps throwing is reported once per attempt.

One detail of the callback needs care. Raising `ReconnectVoIPEvent` can run `reconnect()` directly, and that resets the handle that owns the running callback. The present lambda does nothing after the raise, and the shared function has to keep that property, so I say so in a comment. It also still has to be checked that `dispose()` accepts an agent whose last `connect()` threw, because each retry calls it again. I expect that it does, since a reconnection raised by hand after a failure takes the same path today.

Tests should use the hand-moved timer source. With a `connect()` that throws once, they should pin down one reported failure, a disconnected and failed state, `isRegistrationRetryPending()` being true, and a single `ReconnectVoIPEvent` once the delay has passed. A second case should register the agent during the wait and expect no event. A third should let `dispose()` throw and check that the exception still comes out, that no call is ended and that a retry is pending. A successful reconnection should leave no retry behind, and a controller closed during the stop should not get one.

@@ -4,7 +4,8 @@
  * the matching handler copies the state, changes its field and emits the copy. Two one-shot timers
  * run beside this, one asking for a reconnection after a failed registration and one ending the
  * calls after a lost transport. Reconnection stops the user agent, raises an end for the calls it
- * had, then connects again.
+ * had, then connects again. When the agent cannot be stopped or connected, the first of the two
+ * timers is armed again, so a failed reconnection is followed by another attempt.
  */
 #include "bloc/voip/voip_line.h"
 
@@ -22,6 +23,38 @@
 namespace qv {
 
 using namespace voip_internal;
+
+namespace {
+
+// Arms the one-shot timer that asks for a reconnection, after a failed registration as well as
+// after a reconnection that failed itself. `origin` names the one that armed it in the log lines.
+//
+// The callback keeps a pointer to the line's host, so it tests `alive` before anything else: the
+// line may have been destroyed by then.
+std::unique_ptr<TimerHandle> reconnectionRetry(const VoIPLine::Collaborators &collaborators,
+    VoIPLine::Host &lineHost, const std::weak_ptr<int> &alive, const QString &origin)
+{
+    SIPUARepository *const sipUa = collaborators.sipUa;
+    VoIPLine::Host *const host = &lineHost;
+    return collaborators.timers->singleShot(
+        VoIPLine::registrationRetryDelay, [sipUa, host, alive, origin] {
+            if (alive.expired())
+                return;
+            // The registration may have recovered during the wait, and reconnecting then would
+            // hang up running calls for nothing.
+            if (host->isClosed() || sipUa->isRegistered()) {
+                log.d(host->owner,
+                    origin + QStringLiteral(":_conflictRegistrationTimer: skip ReconnectVoIPEvent"));
+                return;
+            }
+            log.d(host->owner,
+                origin + QStringLiteral(":_conflictRegistrationTimer: add ReconnectVoIPEvent"));
+            // The last statement: the reconnection drops the handle that owns this callback.
+            host->raise(ReconnectVoIPEvent {});
+        });
+}
+
+} // namespace
 
 VoIPLine::VoIPLine(Collaborators collaborators, Host host)
     : m_c(collaborators)
@@ -73,26 +106,10 @@
         }
         return;
     }
-    // The callback tests this weak pointer before it touches a member, since the line may have
-    // been destroyed by then. Assigning the handle replaces the previous one, so failures at 0 s
-    // and 20 s lead to one retry, at 80 s.
-    const std::weak_ptr<int> alive = m_alive;
-    m_registrationRetry = m_c.timers->singleShot(registrationRetryDelay, [this, alive] {
-        if (alive.expired())
-            return;
-        // The registration may have recovered during the wait, and reconnecting then would hang up
-        // running calls for nothing.
-        if (!m_host.isClosed() && !m_c.sipUa->isRegistered()) {
-            log.d(m_host.owner,
-                QStringLiteral(
-                    "registrationStateChanged:_conflictRegistrationTimer: add ReconnectVoIPEvent"));
-            m_host.raise(ReconnectVoIPEvent {});
-        } else {
-            log.d(m_host.owner,
-                QStringLiteral(
-                    "registrationStateChanged:_conflictRegistrationTimer: skip ReconnectVoIPEvent"));
-        }
-    });
+    // Assigning the handle replaces the previous one, so failures at 0 s and 20 s lead to one
+    // retry, at 80 s.
+    m_registrationRetry
+        = reconnectionRetry(m_c, m_host, m_alive, QStringLiteral("registrationStateChanged"));
 }
 
 void VoIPLine::transportReport(const SipTransportReport &report)
@@ -110,7 +127,8 @@
         m_host.raise(TransportConnectedEvent {});
         break;
     case SipTransportState::disconnected:
-        // A disconnection this side made (stop, reconnection) changes nothing.
+        // A disconnection this side made (stop, reconnection) changes nothing here. When the
+        // connection that should follow it cannot be made, reconnect() publishes the loss.
         if (!report.closedByUs)
             m_host.raise(TransportDisconnectedEvent {});
         break;
@@ -192,7 +210,7 @@
 {
     log.d(m_host.owner, QStringLiteral("_reconnectVoIPEvent"));
     // This reconnection takes the place of the pending retry, which would otherwise restart the
-    // line a second time.
+    // line a second time. A new one is armed below if the agent cannot be stopped or connected.
     m_registrationRetry.reset();
     // The calls of the old agent end with it (its stop hangs them up): they leave the list
     // as ended calls, with their history refresh, instead of staying there dead.
@@ -200,18 +218,46 @@
     // The list above is copied before this suspension because the state can change while the agent
     // stops. If the emitter is done afterwards, neither the end events nor the new connection
     // follow.
-    co_await m_c.sipUa->dispose(m_c.listener);
+    std::exception_ptr stopFailure;
+    try {
+        co_await m_c.sipUa->dispose(m_c.listener);
+    } catch (...) {
+        stopFailure = std::current_exception();
+    }
+    if (stopFailure) {
+        // The old agent may still be running, so the status and the calls stay as they are. The
+        // retry leaves an agent that is registered by then alone.
+        if (!out.isDone())
+            m_registrationRetry
+                = reconnectionRetry(m_c, m_host, m_alive, QStringLiteral("_reconnectVoIPEvent"));
+        std::rethrow_exception(stopFailure);
+    }
     if (out.isDone())
         co_return;
     for (const ExtendedCall &call : stranded)
         m_host.raise(EndCallVoIPEvent { call.callId(), call.number(), false });
     // A connect that throws is reported through the host instead of leaving the handler as an
     // exception.
+    std::exception_ptr connectFailure;
     try {
         m_c.sipUa->connect(m_c.listener);
     } catch (...) {
-        m_host.reportFailure(QStringLiteral("_reconnectVoIPEvent"), std::current_exception());
-    }
+        connectFailure = std::current_exception();
+    }
+    if (!connectFailure)
+        co_return;
+    m_host.reportFailure(QStringLiteral("_reconnectVoIPEvent"), connectFailure);
+    if (out.isDone())
+        co_return;
+    // The old agent is stopped and no new one took its place, so no report will correct the
+    // status: it is published here, from the state as the end events above left it.
+    VoIPState next = m_host.state();
+    next.kamailioTransportStatus = KamailioTransportStatus::disconnected;
+    next.kamailioRegistrationStatus = KamailioRegistrationStatus::failed;
+    out(next);
+    // Without a registration report nothing else would arm the retry.
+    m_registrationRetry
+        = reconnectionRetry(m_c, m_host, m_alive, QStringLiteral("_reconnectVoIPEvent"));
 }
 
 void VoIPLine::message(const SipIncomingMessage &message)
